Shorten the chase actor tests' long runs. Most of their frames go on the mover travelling: six units in the destination test, and about five to the hand in the collision test. Neither distance matters to what is checked. When a chase breaks, those waits also run on to 400 and 300 frames, far beyond what a working mover needs. These two scenes should simulate noticeably fewer frames, both when they pass and when they fail. They must still prove arrival at the exact destination, stopping for good and the zubble being knocked loose.

The cost in these tests is the simulated frame: each one advances a level scene on the real engine, so the number of frames a scene runs is the thing to cut. The building of the JSON text happens once per scene and is not worth touching. Two places let the mover travel for a long time, namely the run of Left to its destination and the run of Knock into the hand. Both are loops through FramesUntil, which runs one frame per turn until its condition holds or its limit is used up.

Left starts at x = 20 with a destination of -6, so it has to reach x = 14. The comment above the wait reckons with the top speed of 3 and arrives at about 2 seconds or 128 frames. That is not quite how the mover behaves. OZChaseActor applies its top speed only within RubberBandRange, which is 5 here, while the zubble hovers at x = 2 and is at least 12 units away for the whole run. The mover therefore simply accelerates from rest at kAcceleration, which is 4.

With constant acceleration the time for a distance d is the square root of 2d / 4. For 6 units that is about 1.73 seconds, or roughly 111 frames at the 64 frames a second that the comment implies. With a destination of -2 the same formula gives exactly 1 second, so about 64 frames. The checks do not depend on the longer distance: they ask for motion towards the destination after 8 frames, an exact stop, a Static body, no target, and no movement after a second GoLeft. After those 8 frames the mover has covered only about 0.03 units, so 2 units leave plenty of path for the first check.

The expected stopping place has to move with the destination. 20 - 2 is 18, which a float holds exactly just as it does 14, so EXPECT_FLOAT_EQ stays as strict as it is. Both position checks change, the one on arrival and the one after the second GoLeft, and so do the comment that works out the end point and the message that speaks of 6 units. The zubble at x = 2 is still well beyond the destination, so it is still the destination that ends the run.

Knock starts at x = 4 and the hand stands at x = 9. The mover is a box of size 1, so its leading face has at most 4.5 units to go before it reaches the hand's position, which takes up to 1.5 seconds or 96 frames. Starting at x = 6 leaves at most 2.5 units, about 1.12 seconds or 72 frames. The real contact comes a little earlier in both cases, because the zubble has a width of its own. I change the destination from 14 to 12, so the path still ends at x = 18 and the hand still stands inside it.

I could start Knock even closer, but I want a clear gap between the box and the hand while the zubble is being caught. The scene needs the catch to happen before the chase, and at x = 6 the box ends at 6.5, well short of the hand at 9. The mover also still arrives at more than 4 units a second, so the collision remains a real blow and not a gentle touch. The new start lies on the stretch the mover already travels today, so it meets no new part of the level.

The limits matter for the failing case. A mover that never arrives costs 400 frames in one scene and 300 in the other before the assertion reports it. Simply writing smaller numbers would leave the reader guessing again where they come from, as the present comment shows. I prefer a small function, FrameLimit, that takes the distance and derives the limit from OZChaseActor::kAcceleration, so the limit follows if that constant is ever changed.

FrameLimit allows twice the ideal time. For the 2 units of Left it gives 128 frames, and for the 3 units between the start of Knock and the hand it gives 157. The factor of two covers step rounding and any small loss of speed in the Dynamic body. It would not suit a run that spends most of its path at a low top speed, so its comment says that it assumes a mover still gathering speed. That holds for Left, which is outside the rubber band range, and for Knock, whose speed stays below its MaxSpeed of 8 over 3 units.

One alternative is to test the condition only every few frames, but that saves nothing, since the frames are the cost and not the condition. It would also harm the hand scene, where the cooldown must still be above 0.9 when the wait ends. Another is to play both runs in one scene to save a scene start, but then a failure in one could disturb the other. Shorter paths keep the scenes independent.

What the tests pin down stays the same: arrival at the exact point, the permanent stop, and the knocked-loose zubble with its cooldown. The tighter limits even make the two waits slightly stricter, because a mover that needs more than double the expected time now fails. By this arithmetic, a passing run saves about 47 frames in the destination scene and up to about 24 in the hand scene.

@@ -4,7 +4,8 @@
  * next frames, so the tests alternate between posting a code, running frames and reading the
  * mover's body. The zubble is parked without gravity where a test needs a known distance. The
  * tests cover the speed limit, what qualifies as a mover, both ends of the path and the collision
- * with a hand that holds the zubble.
+ * with a hand that holds the zubble. The simulated frames are the main cost of a scene, so the
+ * mover's runs are kept short and the waits are bounded by the time such a run takes.
  */
 #include "Code/Core/OZMessageMgr.h"
 #include "Code/Scene/OZPhysicsObject.h"
@@ -41,6 +42,17 @@
 }
 
 const char* const kStart = "{ \"Key\": \"StartNode\", \"Class\": \"OZActor\", \"Position\": [1, 10] }";
+
+constexpr float kFramesPerSecond = 64.0f;
+
+// The most frames to wait for a mover that covers the distance from rest: twice the time it needs
+// at its constant acceleration. This assumes that the mover gathers speed all the way, so it does
+// not suit a run that is held at a low top speed. A broken chase then fails after few frames.
+int FrameLimit(float distance)
+{
+    const float seconds = std::sqrt(2.0f * distance / OZChaseActor::kAcceleration);
+    return static_cast<int>(std::ceil(2.0f * seconds * kFramesPerSecond));
+}
 
 class OZChaseActorTest : public oztest::RealZubbleLevelTest {
 protected:
@@ -125,11 +137,11 @@
 TEST_F(OZChaseActorTest, TheMoverStopsForGoodAtItsDestinationOrBehindItsStart)
 {
     mDifficulty = OZDifficulty::Casual;
-    // Destinations are relative to the chase actor: Left ends at 20 - 6 = 14. The code "None" is
+    // Destinations are relative to the chase actor: Left ends at 20 - 2 = 18. The code "None" is
     // not posted here, so Back is never started and its end check must work without a target.
     ASSERT_NE(Play(std::string(kStart) + "," +
                    Chase("Left", 20, 2,
-                         "\"Destination\": [-6, 0], \"CodeOn\": \"GoLeft\", \"MaxSpeed\": 6, \"RubberBandRange\": 5") +
+                         "\"Destination\": [-2, 0], \"CodeOn\": \"GoLeft\", \"MaxSpeed\": 6, \"RubberBandRange\": 5") +
                    "," + Chase("Back", 8, 8, "\"Destination\": [6, 0], \"CodeOn\": \"None\", \"MaxSpeed\": 6")),
               nullptr);
     OZChaseActor* left = Chaser("Left");
@@ -144,15 +156,16 @@
     Code("GoLeft");
     Frames(8);
     EXPECT_LT(left->GetMover()->GetPhysicsObject()->GetLinearVelocity().x, 0.0f) << "towards the destination";
-    // Even at the top speed of 3, the 6 units take about 2 seconds or 128 frames, so 400 leaves
-    // room for getting up to speed.
-    ASSERT_TRUE(FramesUntil([&] { return left->HasArrived(); }, 400));
-    EXPECT_FLOAT_EQ(left->GetMover()->GetWorldPosition().x, 14.0f) << "6 units left of the chase actor";
+    // The zubble stays at least 16 units away, far outside the rubber band range of 5, so the top
+    // speed never applies and the mover gathers speed over the whole 2 units. That takes about a
+    // second.
+    ASSERT_TRUE(FramesUntil([&] { return left->HasArrived(); }, FrameLimit(2.0f)));
+    EXPECT_FLOAT_EQ(left->GetMover()->GetWorldPosition().x, 18.0f) << "2 units left of the chase actor";
     EXPECT_EQ(left->GetMover()->GetPhysicsObject()->GetBodyType(), OZPhysicsObjectDef::Static);
     EXPECT_EQ(left->GetTarget(), nullptr);
     Code("GoLeft");
     Frames(4);
-    EXPECT_FLOAT_EQ(left->GetMover()->GetWorldPosition().x, 14.0f) << "stopped for good";
+    EXPECT_FLOAT_EQ(left->GetMover()->GetWorldPosition().x, 18.0f) << "stopped for good";
 
     // Pushed left of its start, the other mover stops at the start.
     back->GetMover()->GetPhysicsObject()->SetPosition(OZVector2(7.5f, 8.0f));
@@ -166,11 +179,13 @@
 
 TEST_F(OZChaseActorTest, AZubbleHeldByAHandInTheWayIsKnockedLoose)
 {
-    // The path runs along y = 2 from x = 4 to x = 18, and the hand at x = 9 stands in it. The
-    // mover's body is Dynamic here, unlike in the other scenes.
-    ASSERT_NE(Play(std::string(kStart) + "," +
-                   Chase("Knock", 4, 2,
-                         "\"Destination\": [14, 0], \"CodeOn\": \"Knock\", \"MaxSpeed\": 8, \"RubberBandRange\": 20",
+    // The path runs along y = 2 from x = 6 to x = 18, and the hand at x = 9 stands in it. The
+    // start is near the hand to keep the run short, yet far enough away that the box does not
+    // touch the zubble while it is being caught. The mover's body is Dynamic here, unlike in the
+    // other scenes.
+    ASSERT_NE(Play(std::string(kStart) + "," +
+                   Chase("Knock", 6, 2,
+                         "\"Destination\": [12, 0], \"CodeOn\": \"Knock\", \"MaxSpeed\": 8, \"RubberBandRange\": 20",
                          "Dynamic") +
                    ", { \"Key\": \"Hand\", \"Class\": \"OZHandActor\", \"Position\": [9, 2], \"RootPos\": [0, -0.5],"
                    "  \"TexName\": \"white\", \"Size\": [0.2, 0.6] }"),
@@ -185,7 +200,10 @@
     Frames(1);
     ASSERT_TRUE(Zubble()->IsHeldByHand());
     Code("Knock");
-    ASSERT_TRUE(FramesUntil([&] { return !Zubble()->IsHeldByHand(); }, 300)) << "knocked out of the hand";
+    // The hand is 3 units from the mover's start. The box touches the zubble before its centre has
+    // gone that far, and it is still below its top speed of 8 by then.
+    ASSERT_TRUE(FramesUntil([&] { return !Zubble()->IsHeldByHand(); }, FrameLimit(3.0f)))
+        << "knocked out of the hand";
     // The condition is tested as the frames run, so hardly any of the second has passed when the
     // wait ends.
     EXPECT_GT(hand->GetAttachCooldown(), 0.9f) << "the hand cannot catch it again for a second";
